The random read-back test for plain figure texts is too lenient. It measures the reading error as a fraction of the whole figure, so a text that has lost its seventh digit still passes when the leading digits are high. It also promises to check the shape of the text, but looks only at the first character and the length, so " 0.5" would be accepted. Make the test hold the error to the seventh digit and check the documented shape. The fixed tables should satisfy the same shape rule, including the 16-digit one, and cover figures near these limits.

The comment above ReadsBackWithinSevenDigits makes two promises: the text reads back to within its seven significant digits, and it has the shape a bare figure needs. The assertions below it keep neither promise fully. The value check allows an error of 5.7e-7 times the magnitude of x, and the shape check accepts any text that starts with a blank or a minus sign and has at most 13 characters.

The tolerance is wrong because a relative error and a digit position are different measures. For a figure just above 1, one unit of the seventh digit is about 1e-6 of the value, so 5.7e-7 is a sensible bound. For a figure just below 10, that unit is only about 1e-7 of the value, and the same bound allows more than five units. The test is therefore strict at the bottom of each decade and loose at the top.

The Real nearest 9.999999 shows this. It is stored as about 9.99999905 and should be written " 9.999999". If the program rounded to six digits, it would write " 10", which is off by about 9.5e-7. The present bound for this figure is about 5.7e-6, so the wrong text passes. With the error counted in the seventh digit, the unit is 1e-6 and the allowance is 6e-7, so " 10" fails while " 9.999999" passes with an error of about 5e-8.

The allowance of 0.6 units has to cover what the program legitimately does. ToDecimalForm first gives 8 or 9 digits for a Real, and the seven-digit rounding probably works on those digits. Two roundings can then add up: half a unit for the second, and at most a twentieth of a unit for the first. That makes 0.55, and 0.6 leaves a small margin. An exact half would be too strict, and a whole unit would let a text that is cut off instead of rounded pass everywhere.

The new comparison uses the LongReal from TextToNumber before it is narrowed. Narrowing to 24 bits can itself move a figure near the top of a decade by more than half a unit of the seventh digit, which would blur the measurement. The present narrowed comparison still says something useful, namely that the text leads back to a nearby Real, so I keep it with its bound and put the stricter one beside it.

The unit comes from the decade of x, as ten to the power of floor(log10(|x|)) - 6. When rounding carries into a new digit, the error is still at most half a unit of the decade of x, so a carry needs no special case. If log10 rounds up for a figure just below a power of ten, the unit comes out ten times larger. That makes the check weaker for that one figure but cannot cause a false failure. The loop never produces zero, so the logarithm is always defined.

For the shape, I want one predicate that states the rule: the sign position matches the sign of the figure, there is no zero before the point except in " 0", the decimals do not end in a zero, and the digit count stays within the limit. In the exponent form there is exactly one digit before the point, and the power has a sign and at least two digits. Today " 0.5" passes for 0.5, because it starts with a blank, is short and reads back correctly. Under the predicate it fails for the zero before the point.

The predicate should also reject an exponent form where the fixed form would fit, because " 1E+01" reads back as 10 just as " 10" does. The fixed form fits when the power is below the digit limit and the last digit lies no further right than that many places. For 0.00000012 the text is " 1.2E-07", whose last digit stands at 10^-8, so the exponent form is justified. For " .0000001" the last digit stands at 10^-7 and the fixed form is right. The digit count can include the zeros after the point, because the same rule limits those places.

I considered comparing the digits with RoundSignificant(ToDecimalForm(x), 7). That would be exact, but it would check the output against the helpers it is probably built from, so a mistake in those helpers would go unnoticed. Reading the text back and checking its form stays closer to what a user of the text relies on. A std::regex splits the text into its parts, and testing::AssertionResult lets each failure say which part of the rule is broken.

A predicate of this kind can be wrong itself, so I also apply it in the three table tests, where the exact expected texts are already written down. If the rule were too strict for a legitimate text, a known case would reveal it. The digit limit is a parameter: 7 for Real and whole numbers, 16 for LongReal. The exact comparisons in those tables stay as they are.

Three more Real cases pin the limits directly. 9.999999 must keep its seventh digit. 0.1234567 needs exactly seven places and stays fixed. 0.01234567 needs an eighth place and becomes " 1.234567E-02". I leave LongReal without a random read-back test, because its last digits are close to the 56-bit limit and a fair bound there would need its own analysis. Only the tests change, so callers of PlainFigureText notice nothing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <regex>
+#include <string>
 
 #include "numfmt/decimal_form.h"
 #include "numfmt/long_real.h"
@@ -14,6 +16,33 @@
 
 Real R(double d) {
   return Real::FromDouble(d);
+}
+
+// Whether a text has the shape of a plain figure: the sign position, then a
+// fixed form or an exponent form with one digit before the point. Neither has
+// more than max_digits digits, a zero before the point (except " 0") or a zero
+// at the end of its decimals, and the exponent form stands only where the
+// fixed form needs more than max_digits places on one side of the point.
+testing::AssertionResult HasPlainShape(const std::string& text, bool negative, int max_digits) {
+  static const std::regex kShape("[ -]([0-9]*)(?:\\.([0-9]+))?(?:E([+-][0-9]{2,}))?");
+  const auto failure = [&] { return testing::AssertionFailure() << '"' << text << "\": "; };
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kShape)) return failure() << "not a plain figure";
+  const std::string whole = parts[1].str();
+  const std::string decimals = parts[2].str();
+  const int places = static_cast<int>(decimals.size());
+  const int digits = static_cast<int>(whole.size()) + places;
+  if ((text[0] == '-') != negative) return failure() << "wrong sign";
+  if (digits == 0) return failure() << "no digits";
+  if (digits > max_digits) return failure() << "more than " << max_digits << " digits";
+  if (whole[0] == '0' && text.size() != 2) return failure() << "zero before the point";
+  if (places > 0 && decimals.back() == '0') return failure() << "zero after the last decimal";
+  if (!parts[3].matched) return testing::AssertionSuccess();
+  const int power = std::stoi(parts[3].str());
+  if (whole.size() != 1) return failure() << "exponent form without one leading digit";
+  if (power < max_digits && places - power <= max_digits)
+    return failure() << "exponent form where the fixed form fits";
+  return testing::AssertionSuccess();
 }
 
 TEST(PlainFigureText, Figures) {
@@ -44,8 +73,15 @@
       {R(0x1p-128), " 2.938736E-39"},
       {R(1.7e38), " 1.7E+38"},
       {R(599.55), " 599.55"},
+      {R(9.999999), " 9.999999"},        // six digits would carry to 10
+      {R(0.1234567), " .1234567"},       // seven places: still fixed
+      {R(0.01234567), " 1.234567E-02"},  // would need an eighth place
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainFigureText(c.x), c.want) << c.x.ToDouble();
+  for (const Case& c : cases) {
+    const std::string text = PlainFigureText(c.x);
+    EXPECT_EQ(text, c.want) << c.x.ToDouble();
+    EXPECT_TRUE(HasPlainShape(text, c.x.IsNegative(), 7));
+  }
 }
 
 TEST(PlainFigureText, WholeNumbers) {
@@ -61,11 +97,17 @@
       {12345678, " 1.234568E+07"},
       {-1000000, "-1000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainFigureText(c.whole), c.want) << c.whole;
+  for (const Case& c : cases) {
+    const std::string text = PlainFigureText(c.whole);
+    EXPECT_EQ(text, c.want) << c.whole;
+    EXPECT_TRUE(HasPlainShape(text, c.whole < 0, 7));
+  }
 }
 
 // Reading a plain figure text back gives the figure to within its seven
-// significant digits, and the text has the shape a bare figure needs.
+// significant digits, and the text has the shape a bare figure needs. The
+// error is counted in units of the seventh digit: half a unit for the rounding
+// to seven digits and a twentieth for the 8 or 9 digits it starts from.
 TEST(PlainFigureText, ReadsBackWithinSevenDigits) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> power(-38.0, 38.0);
@@ -73,10 +115,15 @@
     const double magnitude = std::pow(10.0, power(rng));
     const Real x = R(i % 2 ? -magnitude : magnitude);
     const std::string text = PlainFigureText(x);
-    ASSERT_TRUE(text[0] == ' ' || text[0] == '-') << text;
+    ASSERT_TRUE(HasPlainShape(text, x.IsNegative(), 7));
     ASSERT_LE(text.size(), 13u) << text;
-    const double back = Narrow(TextToNumber(text)).ToDouble();
+    const LongReal read = TextToNumber(text);
+    const double back = Narrow(read).ToDouble();
     ASSERT_NEAR(back, x.ToDouble(), std::fabs(x.ToDouble()) * 5.7e-7) << text;
+    // Before narrowing, which can itself move the seventh digit.
+    const double decade = std::floor(std::log10(std::fabs(x.ToDouble())));
+    const double seventh_digit = std::pow(10.0, decade - 6);
+    ASSERT_NEAR(read.ToDouble(), x.ToDouble(), 0.6 * seventh_digit) << text;
   }
 }
 
@@ -99,7 +146,11 @@
       {TextToNumber(".0000000000000001"), " .0000000000000001"},
       {TextToNumber("1.5E-17"), " 1.5E-17"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainFigureText(c.x), c.want) << c.x.ToDouble();
+  for (const Case& c : cases) {
+    const std::string text = PlainFigureText(c.x);
+    EXPECT_EQ(text, c.want) << c.x.ToDouble();
+    EXPECT_TRUE(HasPlainShape(text, c.x.negative(), 16));
+  }
 }
 
 }  // namespace
